The test that a program run again after `ResetToFreshProcess` starts like a fresh one tries only one earlier run: a turn, a scramble and ESC. A reset that misses what another kind of run leaves behind could pass unnoticed. The test should also cover an earlier run that ends with a plain turn and the window's close button, one that is still waiting after a turn, and one that switches the sound off and uses QUIT. It should also confirm that the both-buttons click leaves the cube solved, and failures should say which earlier run was involved.

The test compares two sessions that have the same script, a both-buttons click on face 4. The first session runs after a reset and serves as the reference, `fresh`. The second, `again`, runs after another session has filled the globals and `ResetToFreshProcess` has been called. The idea is sound, but its strength depends entirely on what the session in between leaves for the reset to clear.

At present there is exactly one such session. It clicks at 514, 304 with button 2 at 1000 ms, clicks at 519, 11 at 2000 ms to scramble, and presses ESC at 9000 ms. The only proof that it left anything is `ASSERT_NE(ScrambleCount, 0)`. That says nothing about the turn that came before the scramble.

The scramble probably hides that turn. The history is documented as holding the counted turns since the last RESET or SCRAMBLE, so I expect the move count to start over there as well. The face and direction in the globals then come from the scramble's random turns, probably, and not from the click. A game that ends straight after a user's own turn is the more ordinary case, and the test does not try it.

The way the earlier run ends matters too. ESC takes the orderly way out, with exit code 0. The window's close button and the QUIT button are other ways to leave play, and a session whose script runs out stops with -1 in the middle of a game, without any shut-down. The reset has to cope with whichever of these came before.

There is a second, smaller weakness in the reference run. The test states that the click turns nothing, but it checks this through `fresh.moves` being 0. The header of the cube commands says that an undoing turn is neither recorded nor counted, so a zero count does not strictly prove an unturned cube. If both sessions made the same uncounted turn, their pictures would also agree and the test would pass.

I therefore turn the session in between into a table, in the form that this file already uses for its other groups of cases. Each entry has a name, a script, the expected exit code and a predicate that says whether the run really left something behind. The key at time 0 that leaves the front page is common to every entry, so the loop supplies it and the scripts hold only what differs.

Four entries seem enough. The first is a left-button turn of face 5 ended by the close button. The second is a right-button turn of face 2 with no quit at all, which must give -1. The third switches the sound off and uses QUIT. The fourth is the present turn, scramble and ESC with the same times and coordinates, so the existing coverage stays. The click points for faces 5 and 2 are the ones that `known::ClickedCentre` gives for those faces.

The predicate takes over the role of the present `ASSERT_NE`. For the two turns it wants `MoveCount == 1` and the clicked face in `CurrentFace`, for the sound entry it wants `SoundEnabled` to be false, and for the scramble it keeps the check that `ScrambleCount` is not 0. It stays an ASSERT, because a run that leaves nothing makes the comparison after it meaningless. I considered comparing the globals with `fresh` to detect leftovers in general, but a named condition per entry says more precisely what the run was meant to do.

The loop calls `ResetToFreshProcess` before each earlier run as well as after it. Without the first call, an entry would start from the state that the previous comparison left, and the outcome could depend on the order of the table. The earlier run keeps its own block, so its backend is destroyed before the second reset, as it is now.

For the cube I add a `solved` member to `End`, filled by a helper that compares the 54 stickers in `CubeState` with `known::SolvedColour`. Index 0 is unused in both dimensions, so the loops start at 1. I prefer the table in the test support header to the program's own `FaceColour`, because the expectation is then independent of the data under test. The reference run must be solved, and each later run must agree with it.

The pixel comparison moves into a helper that returns the number of differing pixels. Left inline, it would put a third kind of detail inside the loop over the cases, below the session and the member checks. The rule itself does not change: pixels inside the elapsed-time field, edges included, are skipped, and the sizes are still asserted equal before the helper indexes both pictures.

Take the sound entry as an example. The SOUND disc lies at 385, 11, which is index 11 * 640 + 385 = 7425 in the picture. Suppose that the sound stayed off after the reset and play did not switch it on again. `again.sound` would then be false against true in `fresh`, and the disc pixel at 7425 would probably differ too, since 7425 is outside the skipped field. Index 54918, which is x 518 and y 85, is the first corner of that field and is skipped both before and after the change.

Now take the left turn of face 5. The present test never produces this state, so a reset that kept the face or the direction after a plain turn would only be caught if the scramble's leftovers happened to show the same fault. With the new entry, the earlier run must end with a move count of 1 and face 5. The run after the reset must then show 0 moves, face 4, the reference direction and a solved cube. A direction left over from that turn is what a both-buttons click might act on, so this is the case I most want pinned down.

Each check in the loop carries the entry's name, because a bare mismatch would not say which earlier run caused it. The only new include is `model/cube_state.h`, for `CubeState`. The comment above the test also needs a sentence saying that the earlier runs differ in what they leave and in how they end. Nothing in the program has to change: the new entries rest on the documented purpose of `ResetToFreshProcess`, which is to put the globals back as a freshly started process has them.

@@ -20,6 +20,7 @@
 #include "interaction/mouse_layer.h"
 #include "interaction/sound_cues.h"
 #include "model/cube_commands.h"
+#include "model/cube_state.h"
 #include "model/face_turns.h"
 #include "model/move_history.h"
 #include "platform/console.h"
@@ -54,6 +55,38 @@
   Options options;
   change(options);
   return options;
+}
+
+// Whether each of the 54 stickers has the solved colour of its face. Index 0 is unused for faces
+// and slots alike.
+bool CubeIsSolved() {
+  for (int face = 1; face <= 6; ++face) {
+    for (int slot = 1; slot <= 9; ++slot) {
+      if (CubeState[face][slot] != known::SolvedColour[face]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares two pictures of the same size, the elapsed time aside (the clock of each run).
+// Differences are counted rather than reported per pixel, so a changed picture gives one failure
+// and not thousands.
+size_t PixelsDifferingOutsideElapsedField(const std::vector<uint8_t>& a,
+                                          const std::vector<uint8_t>& b) {
+  const known::Box& field = known::ElapsedField.bar;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Turns the index back into coordinates, the reverse of y * width + x, to skip the
+    // elapsed-time field with its edges included.
+    const int x = static_cast<int>(i % platform::ScreenWidth);
+    const int y = static_cast<int>(i / platform::ScreenWidth);
+    if (x >= field.left && x <= field.right && y >= field.top &&
+        y <= field.bottom) {
+      continue;
+    }
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
 }
 
 // The cases with several faults fix the order of the checks: the mouse comes before graphics, and
@@ -402,7 +435,8 @@
 
 // The program run again in the same process (the page after ESC) starts
 // as a fresh one: a both-buttons click as its first input hits face 4 but
-// turns nothing, whatever the run before left in the globals.
+// turns nothing, whatever the run before left in the globals. The runs
+// before differ in what they leave and in how they end.
 TEST(StartUp, AProgramRunAgainAfterTheResetStartsAsAFreshOne) {
   // What a run leaves behind, copied out so that it can be compared after the backend is gone and
   // the globals are reset.
@@ -411,7 +445,7 @@
     uint16_t moves, scrambleCount;
     FaceIndex face, lastScrambleFace;
     TurnDirection direction, lastScrambleDirection;
-    bool sound;
+    bool sound, solved;
   };
   auto bothButtonsOnFace4 = [] {
     platform::ScriptedBackend backend;
@@ -424,7 +458,8 @@
     return End{backend.LastPresented(), MoveCount,
                ScrambleCount,           CurrentFace,
                LastScrambleFace,        CurrentDirection,
-               LastScrambleDirection,   SoundEnabled};
+               LastScrambleDirection,   SoundEnabled,
+               CubeIsSolved()};
   };
   // Needed before the first run too, because earlier tests in this process may have changed the
   // globals.
@@ -434,50 +469,69 @@
   // move. Otherwise two runs that both missed the face could agree.
   EXPECT_EQ(fresh.moves, 0);
   EXPECT_EQ(fresh.face, 4);
-
-  ResetToFreshProcess();
-  {
-    // A right turn of face 3, a scramble (sound off), then ESC.
-    platform::ScriptedBackend backend;
-    backend.KeyAt(0, ' ');
-    backend.ClickAt(1000, 514, 304, 2);
-    backend.ClickAt(2000, 519, 11, 1);
-    // Leaves the scramble, clicked at 2000 ms, seven seconds before the quit.
-    backend.KeyAt(9000, Esc);
-    ASSERT_EQ(RunSession(backend), 0);
-    // Without a scramble there would be no leftovers to reset and the comparison below would prove
-    // nothing, hence ASSERT.
-    ASSERT_NE(ScrambleCount, 0);
-  }
-  // The block above has already destroyed its backend, so the reset and the next run, which
-  // creates its own, do not overlap with it.
-  ResetToFreshProcess();
-  const End again = bothButtonsOnFace4();
-  EXPECT_EQ(again.moves, fresh.moves);
-  EXPECT_EQ(again.face, fresh.face);
-  EXPECT_EQ(again.direction, fresh.direction);
-  EXPECT_EQ(again.scrambleCount, fresh.scrambleCount);
-  EXPECT_EQ(again.lastScrambleFace, fresh.lastScrambleFace);
-  EXPECT_EQ(again.lastScrambleDirection, fresh.lastScrambleDirection);
-  EXPECT_EQ(again.sound, fresh.sound);
-  // The elapsed time aside (the clock of each run), the same screen.
-  ASSERT_EQ(again.picture.size(), fresh.picture.size());
-  // Differences are counted rather than reported per pixel, so a changed picture gives one failure
-  // and not thousands.
-  size_t differing = 0;
-  for (size_t i = 0; i < fresh.picture.size(); ++i) {
-    // Turns the index back into coordinates, the reverse of y * width + x, to skip the
-    // elapsed-time field with its edges included.
-    const int x = static_cast<int>(i % platform::ScreenWidth);
-    const int y = static_cast<int>(i / platform::ScreenWidth);
-    const known::Box& field = known::ElapsedField.bar;
-    if (x >= field.left && x <= field.right && y >= field.top &&
-        y <= field.bottom) {
-      continue;
+  // The count alone does not prove an unturned cube, because a turn that undoes another one is
+  // not counted.
+  EXPECT_TRUE(fresh.solved);
+
+  const struct {
+    const char* name;
+    std::function<void(platform::ScriptedBackend&)> script;  // after the front page
+    int exitCode;
+    std::function<bool()> leftSomething;  // the run gave the reset work to do
+  } cases[] = {
+      {"a left turn of face 5, then the window's close button",
+       [](auto& b) {
+         b.ClickAt(1000, 87, 137, LeftButton);
+         b.CloseWindowAt(9000);
+       },
+       0, [] { return MoveCount == 1 && CurrentFace == 5; }},
+      {"a right turn of face 2 in a game that still waits",
+       [](auto& b) { b.ClickAt(1000, 162, 224, RightButton); }, -1,
+       [] { return MoveCount == 1 && CurrentFace == 2; }},
+      {"the sound switched off, then the QUIT button",
+       [](auto& b) {
+         b.ClickAt(1000, 385, 11, LeftButton);
+         b.ClickAt(9000, 53, 11, LeftButton);
+       },
+       0, [] { return !SoundEnabled; }},
+      {"a right turn of face 3 and a scramble, then ESC",
+       [](auto& b) {
+         b.ClickAt(1000, 514, 304, RightButton);
+         b.ClickAt(2000, 519, 11, LeftButton);
+         // Leaves the scramble, clicked at 2000 ms, seven seconds before the quit.
+         b.KeyAt(9000, Esc);
+       },
+       0, [] { return ScrambleCount != 0; }},
+  };
+  for (const auto& c : cases) {
+    // Keeps each case independent of the one before it.
+    ResetToFreshProcess();
+    {
+      platform::ScriptedBackend backend;
+      backend.KeyAt(0, ' ');
+      c.script(backend);
+      ASSERT_EQ(RunSession(backend), c.exitCode) << c.name;
+      // Without leftovers to reset the comparison below would prove nothing, hence ASSERT.
+      ASSERT_TRUE(c.leftSomething()) << c.name;
     }
-    if (again.picture[i] != fresh.picture[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+    // The block above has already destroyed its backend, so the reset and the next run, which
+    // creates its own, do not overlap with it.
+    ResetToFreshProcess();
+    const End again = bothButtonsOnFace4();
+    EXPECT_EQ(again.moves, fresh.moves) << c.name;
+    EXPECT_EQ(again.face, fresh.face) << c.name;
+    EXPECT_EQ(again.direction, fresh.direction) << c.name;
+    EXPECT_EQ(again.scrambleCount, fresh.scrambleCount) << c.name;
+    EXPECT_EQ(again.lastScrambleFace, fresh.lastScrambleFace) << c.name;
+    EXPECT_EQ(again.lastScrambleDirection, fresh.lastScrambleDirection)
+        << c.name;
+    EXPECT_EQ(again.sound, fresh.sound) << c.name;
+    EXPECT_EQ(again.solved, fresh.solved) << c.name;
+    ASSERT_EQ(again.picture.size(), fresh.picture.size()) << c.name;
+    EXPECT_EQ(PixelsDifferingOutsideElapsedField(again.picture, fresh.picture),
+              0u)
+        << c.name;
+  }
 }
 
 }  // namespace
